A function that the timer runs cannot stop that timer. When it calls Stop, the timer thread tries to join itself, which fails with a std::system_error and normally ends the process. We want a scheduled function to be able to call Stop: pending entries are dropped, the call returns, and the thread finishes after the function. A later Stop from another thread, or the destructor, should still wait for that thread.

Stop sets m_stop under m_mutex, swaps the pending entries out, notifies the condition and then joins m_thread whenever it is joinable. It never asks which thread is calling. A function run by the timer is on the very thread that m_thread refers to, so the join is a self-join, and std::thread reports that with a std::system_error (resource_deadlock_would_occur). Unless the function catches it, the exception leaves a thread's entry function, and that means std::terminate.

Skipping the join on the timer thread is necessary but not enough. The present early return, taken when m_stop is already true, would make the next Stop do nothing, including the one in the destructor. The std::thread would then still be joinable when its unique_ptr is destroyed, which also calls std::terminate. So "already stopped" and "already joined" have to be separate facts. I let m_stop decide only whether the entries are dropped, and let possession of m_thread decide who joins: a caller on another thread moves the pointer out under m_mutex and joins it after the lock is released, while a caller on the timer thread leaves it in place. Detaching the thread instead would be shorter, but it could then still be using the Timer's members after the destructor has finished.

Take a function due after 10 ms that calls Stop, with another entry due after 600000 ms. Today the second entry is dropped, then the join throws on the timer thread. With the new lines, m_stop becomes true, the second entry is dropped, m_thread stays set because the ids match, and Stop returns. When the Timer is destroyed on the main thread, Stop runs again, finds m_stop true, takes m_thread and joins it. For two ordinary calls from the main thread, the first takes and joins the thread as before. The second finds m_thread empty and has nothing to wait for.

Moving the pointer under the lock also covers two outside threads calling Stop together: one gets the thread and waits, and the other returns without waiting, as the early return does now. Entries scheduled after the first Stop are still left alone by a second one, because the swap stays tied to the first change of m_stop. One case remains forbidden: destroying the Timer from one of its own functions. The thread cannot outlive the object whose members it uses, so I state that at the destructor.

A test should schedule a function that calls Stop and then sets a flag, plus an entry due much later. It should call Stop from the test thread once the function has started, then check that the flag is set and that the later entry never ran. A second test should leave out that outside Stop and let the destructor do the waiting. The task manager also calls Stop on its timer, and it should need no change.

@@ -12,6 +12,9 @@
   m_thread = std::make_unique<std::thread>([this] { TimerProc(); });
 }
 
+// Waits for the timer thread here if one of its own functions called Stop and
+// nobody has waited since. So a Timer must not be destroyed by a function that
+// it runs.
 Timer::~Timer() { Stop(); }
 
 void Timer::Schedule(std::function<void()> func, unsigned delay,
@@ -40,13 +43,20 @@
 
 void Timer::Stop() {
   std::list<TimeTask> dropped;
+  std::unique_ptr<std::thread> ending;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop.exchange(true)) return;
-    dropped.swap(m_tasks);
+    if (!m_stop.exchange(true)) dropped.swap(m_tasks);
+    // A function run by the timer may stop it, but the timer thread cannot
+    // join itself: m_thread then stays for the next Stop from another thread,
+    // at the latest the destructor's. It is taken under the lock, so that
+    // only one caller joins it.
+    if (m_thread && m_thread->get_id() != std::this_thread::get_id()) {
+      ending = std::move(m_thread);
+    }
   }
   m_condition.notify_one();
-  if (m_thread && m_thread->joinable()) m_thread->join();
+  if (ending && ending->joinable()) ending->join();
   // The entries (and the tasks they hold) go after the lock is released.
 }
 
